With KEEPMAILS on, QUIT should support messages that are already in cur/ under the same name. Today, a marked message whose cur/ copy is a hard link to it counts as moved but stays in new/, so the next login offers it again. A symbolic link to the cur/ copy is recognised only where the system supports no-replace renames. In both cases, only the new/ name should go, and the message must survive in cur/.

`MoveIntoCur` first tries `renameat2` with `RENAME_NOREPLACE`. On `EEXIST` it looks for one special case, a symbolic link in new/ whose target is the file of that name in cur/, and then unlinks only the link. Any other collision goes to a plain `renameat`. That is right for two different files, but POSIX makes a rename between two hard links of the same file succeed without doing anything. The function then returns true while new/NAME is still there, and because regular files in new/ become messages at login, the client gets it again.

The same lookup is also skipped when `errno` is `EINVAL` or `ENOSYS`. Control then goes straight to `renameat`, which would put a symbolic link over its own target, the very loss the comment warns about. `ENOSYS` is the case that matters, since the kernel probably checks for an existing name before a file system can reject the flag with `EINVAL`. Both gaps come down to one question, whether the file in cur/ is already this message, so I want to ask it in one helper, `AlreadyInCur`, before any plain rename.

Simply dropping the `S_ISLNK` test would catch ordinary hard links, since following a regular file gives the file itself. I prefer to compare the unfollowed entry with the cur/ file first, because that also covers two hard links to one symbolic link, and to follow the entry only if it is a link. Unlinking after a successful rename if the name is still there would be less clear, and it could not save a link's target that the rename had already replaced.

One case needs care: new/ and cur/ could be the same folder mounted twice. The two names would then be one directory entry, and unlinking it would lose the message. `AlreadyInCur` therefore also requires the two descriptors to refer to different folders. If they do not, the plain rename runs as before and should fail with `EXDEV` across the two mounts. The helper queries cur/NAME first, so when nothing is there the fallback costs one extra status query. Errors other than `EEXIST`, `EINVAL` and `ENOSYS` still return false at once, and a different file in cur/ is still replaced.

Take new/a and cur/a as two names of inode 70. Today `renameat2` gives `EEXIST`, the `S_ISLNK` test fails, `renameat` returns 0 and both names remain. With the helper, 70 equals 70, the folders differ, new/a is unlinked and cur/a keeps the message. If new/b is a link to ../cur/b and `renameat2` gives `ENOSYS`, today the link replaces the message; afterwards only the link goes. A test should make the hard link pair, expect `UpdateMailbox` to return 1, and check that new/ no longer has the name while cur/ keeps the content. Another should confirm that an unrelated file in cur/ is still replaced.

@@ -18,24 +18,33 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether cur/NAME is the message that new/NAME stands for: another hard
+// link to the same file, or the file that the symbolic link new/NAME leads to.
+bool AlreadyInCur(int new_fd, int cur_fd, const char* name) {
+  struct stat existing {};
+  struct stat entry {};
+  if (::fstatat(cur_fd, name, &existing, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(new_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (SameFile(entry, existing)) {
+    // In one folder mounted at both places the two names are a single one.
+    struct stat new_folder {};
+    struct stat cur_folder {};
+    return ::fstat(new_fd, &new_folder) == 0 && ::fstat(cur_fd, &cur_folder) == 0 &&
+           !SameFile(new_folder, cur_folder);
+  }
+  struct stat target {};
+  return S_ISLNK(entry.st_mode) && ::fstatat(new_fd, name, &target, 0) == 0 && SameFile(target, existing);
+}
+
 // Moves new/NAME into cur/ under the same name, replacing a file already
-// there, except when new/NAME is a symbolic link to that very file: the
-// message then lies where the move would put it, and only the link goes
-// (renaming the link over its own target would lose the message).
+// there, except when that file is the message itself: then only the name in
+// new/ goes (renaming a link over its own target would lose the message, and
+// renaming one hard link over another does nothing).
 bool MoveIntoCur(int new_fd, int cur_fd, const char* name) {
   if (::renameat2(new_fd, name, cur_fd, name, RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) {
-    struct stat entry {};
-    struct stat target {};
-    struct stat existing {};
-    if (::fstatat(new_fd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode) &&
-        ::fstatat(new_fd, name, &target, 0) == 0 && ::fstatat(cur_fd, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(target, existing)) {
-      return ::unlinkat(new_fd, name, 0) == 0;
-    }
-  } else if (errno != EINVAL && errno != ENOSYS) {
-    return false;  // EINVAL, ENOSYS: no RENAME_NOREPLACE here; a plain rename does
-  }
+  // EINVAL, ENOSYS: no RENAME_NOREPLACE here; a plain rename does
+  if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return false;
+  if (AlreadyInCur(new_fd, cur_fd, name)) return ::unlinkat(new_fd, name, 0) == 0;
   return ::renameat(new_fd, name, cur_fd, name) == 0;
 }
 
